Some refusals the FTP server sends are missing from the error the user sees. If the connection breaks off before the closing line of a 4xx or 5xx reply of several lines, what had already arrived is dropped, or an earlier refusal is reported in its place. If the server's encoding is one we cannot convert, its refusals are lost altogether, although the code itself is plain ASCII. Please report both. A refusal that broke off should take precedence over an earlier one and end in "…", so that it reads as incomplete. Complete refusals in convertible encodings should read as they do now.

The record keeps two things per thread: `t_lastRefusal`, the finished text of a refusal, and `t_open`, a reply of several lines that is still being read. Text moves from `t_open` to `t_lastRefusal` only inside `if (last)`, which needs a line that starts with the same code and is either exactly three characters long or has a blank after the code. `lastRefusal()` returns `t_lastRefusal` and does not look at `t_open`.

That is fine as long as the server finishes its sentence. A server that turns a client away may well close the connection in the middle of its reply, and then the closing line never arrives. The text that explains the failure is already in `t_open.text`, but nothing hands it out. `MivFtpFileData.cpp` uses the reply only when it is not empty, so the user probably gets just libcurl's own wording for a broken connection. If an earlier refusal of the same request is on record, the result is worse, because that older one is returned as if it explained the failure.

The second loss happens earlier, at the decoding step. `decodeLossy` is documented to return a null string for an encoding that is not converted here. `add` uses that result as the line without checking it, so every line becomes empty. No code is recognised, no reply is opened, and no refusal is kept. The three digits and the separator are ASCII, so a setting that only matters for the text after them should not be able to hide the whole reply.

Take a server that sends `421-Too many connections` and then `421-Try again later`, and then drops the connection. With the present lines, `t_open.code` is `421` and `t_open.text` is `Too many connections Try again later`, while `t_lastRefusal` is still empty, so `lastRefusal()` returns an empty string. With the new lines it returns `421 Too many connections Try again later …`. If `421 Goodbye` does arrive, the reply is closed as before and the result is `421 Too many connections Try again later Goodbye`, without the mark.

For the encoding, take the line `550 Permission denied` with an encoding number that the registry cannot convert. Today the decoded line is null and nothing is recorded. With the new lines the bytes are valid UTF-8, are read as such, and `550 Permission denied` is kept. If the line contains a lone byte 0xFC, as an ISO Latin 1 server would send for "ü", the bytes are not valid UTF-8 and are read as ISO Latin 1, which gives the "ü" back.

I want to solve the unfinished case when the record is read, not when lines are added. `add` cannot know that no further line will come; only the caller that asks after the request has ended knows that. One alternative would be to copy the partial text into `t_lastRefusal` after each line, but then that variable would sometimes hold a finished refusal and sometimes a provisional one. Building the text from `t_open` in `lastRefusal()` leaves the state untouched, so asking in the middle of a reply does not disturb the lines that follow.

An open refusal has to win over the kept one. `add` returns early while a reply is open, so nothing can be written to `t_lastRefusal` after the reply was opened, except by that reply's own closing line, which also resets `t_open`. An open refusal is therefore always the later of the two. An open reply with a code such as `230` is no refusal; in that case `shownRefusal` returns an empty string and the kept refusal is returned as today.

The finished and the unfinished form should go through the same code, so `shownRefusal` joins code and text for both, and `add` uses it at the closing line. The only difference is the trailing "…" when the reply has not ended. I want that mark because the closing line may have carried the actual reason, and a reader should be able to tell a fragment from a full answer. The result still passes through `refusalText`, so control characters are replaced and the length limit applies just as for any other refusal.

Two details of the joining need care. If the opening line has no text after its code, the unfinished result should be `421 …` with a single blank, so the blank before the text is added only when there is text. For a finished reply without text this gives `550`, the same as joining with a blank and trimming. If the text is already long enough to be cut, `refusalText` puts its own "…" at the cut and drops what follows, so the mark does not appear twice. The fuzz target also requires that `refusalText` leaves a kept refusal unchanged, and passing everything through that function last is what should preserve this.

For the fallback I prefer checking for UTF-8 and then using ISO Latin 1 over going straight to one of them. UTF-8 is what current servers mostly send, and its validity can be tested reliably, while ISO Latin 1 takes every byte. The fallback applies only when `decodeLossy` returns null for bytes that are not empty. A convertible encoding that meets malformed bytes still yields U+FFFD, so nothing changes for the encodings that work now. One limit remains: a line cut at `kMaxKeptBytes` in the middle of a UTF-8 character fails the validity test and is read as ISO Latin 1. That needs a reply line of more than 4096 bytes in an unconvertible encoding, and I accept it.

`clear()` already resets `t_open` along with the kept refusal, so a fragment from one request cannot turn up in the error of the next one. Signatures stay as they are, and callers need no change. The visible difference is that `lastRefusal()` can now be non-empty in cases where it was empty, or can return the later fragment instead of an older refusal.

Tests should pin down an opened refusal without its closing line, with and without text, and the same refusal once the closing line arrives, which must lose the mark. They should also cover `550 First` followed by an unfinished `421-Second`, where `421 Second …` is expected, and `550 First` followed by an unfinished `230-Hello`, where `550 First` has to stay. For the encoding, one line in an unknown encoding number with ASCII text and one with a byte that is not UTF-8 are enough. It still has to be checked that no existing case expects an empty result for a reply left open.

@@ -10,13 +10,15 @@
 constexpr qsizetype kMaxKeptBytes = 4096;
 
 // A reply of several lines being read: its code, and for a refusal the
-// text of the lines so far.
+// text of the lines so far. It stays open when the connection breaks off
+// before its last line.
 struct OpenReply
 {
     QString code;
     QString text;
 };
 
+// The last refusal that arrived whole, as it is shown.
 thread_local QString t_lastRefusal;
 thread_local OpenReply t_open;
 
@@ -29,6 +31,41 @@
             return false;
     }
     return true;
+}
+
+bool isRefusal(const OpenReply& reply)
+{
+    return reply.code.startsWith(QLatin1Char('4')) || reply.code.startsWith(QLatin1Char('5'));
+}
+
+// The text of one reply line. An encoding that is not converted here gives
+// no text at all, but the code is ASCII whatever the encoding: such a line
+// is read as UTF-8, or as ISO Latin 1 when it is not UTF-8.
+QString decodedLine(const QByteArray& bytes, quint64 encoding)
+{
+    const QString line = plat::TextEncoding::decodeLossy(bytes, encoding);
+    if (!line.isNull() || bytes.isEmpty())
+        return line;
+    const bool utf8 = plat::TextEncoding::isValidUTF8(bytes.constData(), bytes.size());
+    return plat::TextEncoding::decodeLossy(
+        bytes, utf8 ? plat::TextEncoding::kUTF8 : plat::TextEncoding::kISOLatin1);
+}
+
+// A refusal of several lines as one line to show; empty when the reply is
+// no refusal. One whose last line has not come ends in "…", so that it does
+// not pass for all the server had to say.
+QString shownRefusal(const OpenReply& reply, bool ended)
+{
+    if (!isRefusal(reply))
+        return QString();
+    QString line = reply.code;
+    if (!reply.text.isEmpty())
+        line += QLatin1Char(' ') + reply.text;
+    if (!ended) {
+        line += QLatin1Char(' ');
+        line += QChar(0x2026);
+    }
+    return MivFtpServerReply::refusalText(line);
 }
 
 } // namespace
@@ -44,13 +81,12 @@
     QByteArray bytesOfLine = bytes.left(kMaxKeptBytes);
     while (bytesOfLine.endsWith('\n') || bytesOfLine.endsWith('\r'))
         bytesOfLine.chop(1);
-    const QString line = plat::TextEncoding::decodeLossy(bytesOfLine, encoding);
+    const QString line = decodedLine(bytesOfLine, encoding);
     // "ddd-text" opens a reply of several lines, "ddd text" with the same
     // code closes it; the lines between are text whatever they begin with.
     if (!t_open.code.isEmpty()) {
         const bool last = line.startsWith(t_open.code) && (line.size() == 3 || line.at(3) == QLatin1Char(' '));
-        const bool refusal = t_open.code.at(0) == QLatin1Char('4') || t_open.code.at(0) == QLatin1Char('5');
-        if (refusal) {
+        if (isRefusal(t_open)) {
             // Some servers repeat "ddd-" on every line: the code is said once.
             QString part = last || line.startsWith(t_open.code + QLatin1Char('-')) ? line.mid(4) : line;
             part = part.trimmed();
@@ -60,10 +96,8 @@
                 t_open.text += (t_open.text.isEmpty() ? QString() : QStringLiteral(" ")) + part;
         }
         if (last) {
-            if (refusal) {
-                if (const QString shown = refusalText(t_open.code + QLatin1Char(' ') + t_open.text); !shown.isEmpty())
-                    t_lastRefusal = shown;
-            }
+            if (const QString shown = shownRefusal(t_open, true); !shown.isEmpty())
+                t_lastRefusal = shown;
             t_open = OpenReply();
         }
         return;
@@ -78,7 +112,13 @@
         t_lastRefusal = refusal;
 }
 
-QString MivFtpServerReply::lastRefusal() { return t_lastRefusal; }
+QString MivFtpServerReply::lastRefusal()
+{
+    // A refusal still open began after the kept one ended: when the
+    // connection broke off within it, it is the one that says why.
+    const QString unfinished = shownRefusal(t_open, false);
+    return unfinished.isEmpty() ? t_lastRefusal : unfinished;
+}
 
 QString MivFtpServerReply::refusalText(const QString& line)
 {
